Keyboard input queued by the test helpers carries the wrong cursor position when mouse input is still waiting in the same queue. `PressKey` and `Type` take the cursor as it stands at the call, so after a queued move or click their events still carry the old point. `TypeInto` always runs into this, because it clicks and types without pumping in between. Key events should carry the position that the cursor has once the mouse input queued ahead of them is handled. With no mouse input waiting, the current cursor position stays right.

The input helpers only append events to the calling thread's queue, and nothing takes effect until that thread's messages are pumped. An `InputEvent` has a screen point for key messages as well as mouse messages. `PressKey` and `Type` fill that point by calling `GetCursorPos` at the moment the helper is called. That is correct only if no mouse event is still waiting.

The cause is that the helper mixes two moments. A queued `MouseMove` or click describes where the mouse is going to be, but `GetCursorPos` answers where it is now. A key event queued behind such a mouse event is therefore ordered after it and yet stamped with a position from before it. Real hardware cannot produce that sequence, since a key pressed after a move sees the cursor at the end of the move.

`TypeInto` shows this without any unusual use. It calls `Click(target)` and then `Type(text)` directly, so the press and release are still in the queue when `Type` asks for the cursor. Suppose the cursor is at (10, 10) and the target's centre is (140, 50). Today the two mouse events carry (140, 50) and every `WM_CHAR` after them carries (10, 10). With the new lookup the characters carry (140, 50) too.

The same happens with `PressKey`. With the cursor at (10, 10), `MouseMove` to (200, 100) followed by `PressKey(VK_DELETE)` queues a key-down and a key-up at (10, 10) today, and both at (200, 100) afterwards. How far the stale point travels depends on the pump. It probably ends up in the `pt` of the delivered message, and if the pump also sets the cursor from each event, the key would drag the cursor back. That part still has to be checked, but the stamped point is wrong in either case.

I fix this with one lookup, `CursorAfterInput`, which walks the calling thread's input queue from the newest event backwards and returns the point of the first mouse event it meets. If there is none, it falls back to `GetCursorPos`, so a key pressed with no mouse event pending gets the same point as now. The lookup runs under the state lock, like the other code that touches the queue. That lock is a recursive mutex, so calling `GetCursorPos` while holding it is safe even if that function takes the same lock.

A shorter version would take the point of the last queued event of any kind. It works for a click followed by text, but it is wrong when only key events are waiting and the program then places the cursor itself. Say a key is queued at (10, 10) and the cursor is then set to (300, 20). The next key should carry (300, 20), as it does today, but the shorter version would copy (10, 10) from the earlier key. Skipping key events in the search avoids that regression. `IsMouse` decides by the `WM_MOUSEFIRST` to `WM_MOUSELAST` range, which covers moves and both buttons' presses and releases.

If a mouse event is pending and the cursor is also moved directly, the queued event wins. I think that is right, because the mouse event is handled later than the direct move and before the key. It does assume that handling a mouse event leaves the cursor at the event's point, which is probably what the pump does and is the natural meaning of queued hardware input.

I also considered filling in the point inside `QueueInput` whenever the message is a key. That would hide the rule in a function that otherwise stores what it is given, and it would repeat the backward search for each character of a long text. Looking the position up once per `PressKey` or `Type` call is enough, because neither helper queues a mouse event between its own key events. Stamping the point at delivery would be another option, but it belongs to the pump and would go against the stated rule that positions are worked out when the helper is called.

Little else has to change. The signatures, the messages queued, their order, and the modifier flags in `PressKey` remain as they are, so callers such as the sheet tool that sends `VK_DELETE` need no adjustment. The introductory comment should state the rule for key events, and a short remark in `TypeInto` should explain where the text gets its position, since the order of its two calls now matters for the point as well.

A test should note the message position in a window procedure and pin down three cases. A move followed by a key without pumping must deliver the key at the moved-to point. `TypeInto` must deliver its characters at the clicked point. A key queued with no mouse event waiting must carry the current cursor position, also when another key is already queued and the cursor has been placed elsewhere in between.

@@ -14,11 +14,31 @@
 // Lets a test drive windows and observe them. Clicks, typing and picks become input events
 // appended to the calling thread's queue, so they take effect only once that thread's messages are
 // pumped, for which PumpUntilIdle is the helper here. Positions are worked out when the helper is
-// called, not when the event is handled. Logs, scripted steps and key states sit in the state
+// called, not when the event is handled. A key event carries the position the cursor will have
+// after the mouse events queued ahead of it. Logs, scripted steps and key states sit in the state
 // behind S(), reached under its lock, while the pixel helpers read a window's surface.
 void QueueInput(InputEvent e) {
   Lock g(S().lock);
   QueueOf(GetCurrentThreadId()).input.push_back(e);
+}
+
+bool IsMouse(const InputEvent& e) {
+  return e.message >= WM_MOUSEFIRST && e.message <= WM_MOUSELAST;
+}
+
+// Where the cursor will be once the input waiting in the calling thread's queue is handled: at the
+// newest queued mouse event, or where it is now when no mouse event waits. Queued key events are
+// passed over, because they do not move the cursor and it may have been placed elsewhere since
+// they were queued.
+POINT CursorAfterInput() {
+  Lock g(S().lock);
+  const std::deque<InputEvent>& input = QueueOf(GetCurrentThreadId()).input;
+  for (auto it = input.rbegin(); it != input.rend(); ++it) {
+    if (IsMouse(*it)) return it->pt;
+  }
+  POINT at{};
+  GetCursorPos(&at);
+  return at;
 }
 
 // Depth first: a child is tested before its own descendants, and those before its next sibling.
@@ -128,16 +148,16 @@
 }
 
 void PressKey(UINT vk, bool shift, bool control, bool alt) {
-  POINT at;
-  GetCursorPos(&at);
+  // One position serves both events, as nothing queued between them moves the cursor.
+  const POINT at = CursorAfterInput();
   // Shift, control and alt travel inside the event, leaving the scripted key states untouched.
   QueueInput(InputEvent{static_cast<UINT>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN), at, vk, shift, control, alt});
   QueueInput(InputEvent{static_cast<UINT>(alt ? WM_SYSKEYUP : WM_KEYUP), at, vk, shift, control, alt});
 }
 
 void Type(std::u16string_view text) {
-  POINT at;
-  GetCursorPos(&at);
+  // Looked up once for the whole text, which queues no mouse event of its own.
+  const POINT at = CursorAfterInput();
   // One WM_CHAR per UTF-16 unit with no key-down or key-up, so a surrogate pair makes two events.
   for (char16_t c : text) QueueInput(InputEvent{WM_CHAR, at, c});
 }
@@ -151,6 +171,8 @@
     if (GetComboBoxInfo(hwnd, &info) && info.hwndItem != hwnd) target = info.hwndItem;
   }
   Click(target);
+  // The click is still queued here, and the text takes its cursor position from it, not from where
+  // the cursor is now.
   Type(text);
 }
 
